The keyframe tests check most evaluation rules on float tracks alone. The window rules, exact key times and the cubic blend functions are not pinned for the 16-bit, colour, vector and quaternion tracks. Colour tracks are checked only with the linear blend and an unknown interpolation, and the allocation check leaves out the colour and 16-bit tracks. A mistake confined to one value type could therefore pass unnoticed. Extend the tests so that these types meet the same rules, with their default values and memory size covered too. The existing checks should stay as they are.

KeyFrames is a template, but its blends are separate functions for each value type. The header declares hermiteInterpolate and bezierInterpolate four times each: for float, std::uint16_t, Color3 and Vector3. Quaternion goes through squadInterpolate instead. A correct float blend therefore says little about the colour blend, and a rule shown on a float track is only probably true of the others. The tests should close that gap, because nothing in the type system does.

The clearest case is the colour test. It evaluates a Color3 track from (0, 0.5, 1) to (1, 0.5, 0) at time 250 and expects 0.25, 0.5 and 0.75, which is the linear blend. It then sets interpolation to 7 and expects white. The Hermite and Bezier values between those two settings are never asked for on that track, and neither is the step value.

For Hermite I work the expected values out from the formula in the header. With the keys as their own tangents, at s = 0.25 the earlier key weighs 0.84375 + 0.140625 = 0.984375 and the later one weighs 0.15625 - 0.046875 = 0.109375. The track therefore gives (0.109375, 0.546875, 0.984375). The green channel is worth a comment: both keys hold 0.5, yet the result is not 0.5, because the two weights add up to 1.09375. At s = 0.5 they add up to 1 and green is 0.5 again.

Bezier behaves differently, since its weights always add up to 1. At time 250 the weights are 0.84375 and 0.15625, so the colour is (0.15625, 0.5, 0.84375), and at time 750 red and blue change places. Today these inputs are simply not evaluated in that test. With the new checks, a colour blend that used the wrong formula or mixed up its channels would fail there.

A track passes each key twice, as an end point and as a tangent or control point, so it is a weak check of argument order. The signatures take p0, p1, t1, t0, which is easy to get wrong. I want direct calls with four different values for the types other than float. I also choose s = 0.25 rather than 0.5, because at 0.5 the two inner Bezier weights are both 0.375 and swapping c1 with c2 changes nothing.

At s = 0.25 every weight is a whole number of 64ths. Hermite gives 54, 10, -3 and 9 for p0, p1, t1 and t0, and Bezier gives 27, 1, 9 and 27 for p0, p3, c2 and c1. If the first three arguments are the unit axes and the last has all components set, each component shows one weight plus the last one. A colour Hermite blend then gives 63, 19 and 6 64ths. With the tangents swapped, red would be 51 64ths, so the mistake shows.

The 16-bit functions need values that also reveal truncation. With 10, 20, 30 and 41, Hermite comes to 15.921875 and must give 15, while Bezier comes to 26.046875 and must give 26. Swapped inner arguments would give 13 and 22. I keep these inputs small and positive. How the cubic 16-bit blends read values above 32767 is not stated in the header, and I do not want to settle that by guessing.

The window rules concern which key is chosen, not how two keys are mixed. I can therefore check them with the same times for every type and expect key values exactly. For three keys at 0, 1000 and 2000, time 500 with a window ending at 900 must hold the first key, and time 1050 with a window from 1100 to 2000 must give the third. When the window is 1100 to 1900, neither surrounding key lies in it and the static value answers.

To avoid writing this four times, I use a small set of sample values per type and a function that runs a generic check over the four sets. The samples are three distinct keys and a static value unlike any of them, so an answer identifies its source. The static colour is not white and the static quaternion is not the identity, because those are the constructor's own defaults and would hide a track that ignored staticValue. A SCOPED_TRACE names the type when a check fails.

GoogleTest's typed tests are an alternative. They would need a traits class for the sample values and a separate fixture, and they would split one rule over several reported tests. The present file uses plain TEST cases with helper templates such as track, so a generic lambda suits it better. The std::int32_t track stays out of these checks, since the header says that evaluation does not exist for it.

Exact key times deserve their own check over the four interpolations. At time 1000 the second key must come back unchanged whichever blend is set, including step, which would otherwise still hold the first key there. For step I also check times 999 and 1999, one millisecond before the next key, which must give the first and second keys. This covers step for quaternions as well.

The default-value test ends with std::int32_t giving 0, while the header promises zero for std::uint16_t and Vector3 too. Vector3 is the interesting one, because its own default constructor leaves its fields unset, so the zero has to come from the track's constructor. I also evaluate new tracks that have no keys, which must give those defaults and white for Color3.

The allocation check sums a float, a vector and two quaternion tracks inside the counted loop. Adding a Hermite colour track and a Bezier 16-bit track extends the promise to the remaining evaluated types. The new tracks must be built before the counter is read, since filling their keys allocates. Their values are never negative, so the final check that sum is greater than zero keeps its meaning.

Memory size has a small trap for 16-bit keys: a time of four bytes and a value of two are padded to eight, not six. Three such keys must add 24 bytes to the track's own size. A colour key takes 16 bytes, and an empty track reports the object alone. All the fractions I expect are exact in binary floating point, so plain equality is safe for the colour and vector blends, as the vector checks probably assume already.

@@ -97,6 +97,15 @@
     EXPECT_EQ(c.staticValue.b, 1.0f);
     KeyFrames<std::int32_t> i;
     EXPECT_EQ(i.staticValue, 0);
+    KeyFrames<std::uint16_t> u;
+    EXPECT_EQ(u.staticValue, 0);
+    KeyFrames<qel::Vector3> v;
+    EXPECT_EQ(v.staticValue, qel::Vector3(0, 0, 0));
+
+    // Without keys the default is also what evaluation answers.
+    EXPECT_EQ(u.evaluate(at(500)), 0);
+    EXPECT_EQ(v.evaluate(at(500)), qel::Vector3(0, 0, 0));
+    EXPECT_EQ(c.evaluate(at(500)), qel::Color3(1, 1, 1));
 }
 
 TEST(KeyFramesTest, StaticTrackIgnoresItsKeys)
@@ -140,6 +149,59 @@
         {"exact middle key", 1000, 0, 2000, 10.0f},
     };
     for (const WindowCase& c : cases) EXPECT_FLOAT_EQ(f.evaluate(at(c.current, c.start, c.end)), c.expected) << c.what;
+}
+
+// Three distinct key values and a static value unlike any of them, so that an
+// answer tells where it came from.
+template <class T>
+struct Samples {
+    T first, second, third, fallback;
+};
+
+// Runs check with the samples of each evaluated type other than float.
+template <class Check>
+void forEachNonFloatType(Check check)
+{
+    {
+        SCOPED_TRACE("uint16_t");
+        check(Samples<std::uint16_t>{10, 20, 40, 7});
+    }
+    {
+        SCOPED_TRACE("Color3");
+        check(Samples<qel::Color3>{qel::Color3(0, 0.5f, 1), qel::Color3(1, 0.25f, 0), qel::Color3(0.5f, 1, 0.25f),
+                                   qel::Color3(0.125f, 0.125f, 0.125f)});
+    }
+    {
+        SCOPED_TRACE("Vector3");
+        check(Samples<qel::Vector3>{qel::Vector3(1, 2, 3), qel::Vector3(-4, 5, -6), qel::Vector3(7, -8, 9),
+                                    qel::Vector3(-1, -1, -1)});
+    }
+    {
+        SCOPED_TRACE("Quaternion");
+        check(Samples<qel::Quaternion>{qel::Quaternion(1, 0, 0, 0), qel::Quaternion(0, 1, 0, 0),
+                                       qel::Quaternion(0, 0, 1, 0), qel::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)});
+    }
+}
+
+TEST(KeyFramesTest, WindowRulesHoldForTheOtherValueTypes)
+{
+    forEachNonFloatType([](const auto& v) {
+        using T = decltype(v.first);
+        KeyFrames<T> k = track<T>(1, {{0, v.first}, {1000, v.second}, {2000, v.third}});
+        k.staticValue = v.fallback;
+        EXPECT_EQ(k.evaluate(at(2500, 0, 3000)), v.third) << "after the last key";
+        EXPECT_EQ(k.evaluate(at(500, 0, 900)), v.first) << "later key after the window's end";
+        EXPECT_EQ(k.evaluate(at(1050, 1100, 2000)), v.third) << "earlier key before the window's start";
+        EXPECT_EQ(k.evaluate(at(1050, 1100, 1900)), v.fallback) << "both keys outside the window";
+        k.isStatic = 1;
+        EXPECT_EQ(k.evaluate(at(1000, 0, 2000)), v.fallback) << "static track";
+
+        KeyFrames<T> one = track<T>(1, {{100, v.first}});
+        one.staticValue = v.fallback;
+        EXPECT_EQ(one.evaluate(at(99)), v.fallback) << "before the only key";
+        EXPECT_EQ(one.evaluate(at(100)), v.first) << "at the only key";
+        EXPECT_EQ(one.evaluate(at(5000)), v.first) << "after the only key";
+    });
 }
 
 TEST(KeyFramesTest, TwoKeysAfterWindowEndAndTheWorkedExamples)
@@ -239,6 +301,25 @@
     }
 }
 
+TEST(KeyFramesTest, KeyTimesGiveKeyValuesForTheOtherValueTypes)
+{
+    for (std::uint32_t interpolation : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(interpolation);
+        forEachNonFloatType([interpolation](const auto& v) {
+            using T = decltype(v.first);
+            const KeyFrames<T> k = track<T>(interpolation, {{0, v.first}, {1000, v.second}, {2000, v.third}});
+            EXPECT_EQ(k.evaluate(at(0, 0, 2000)), v.first);
+            EXPECT_EQ(k.evaluate(at(1000, 0, 2000)), v.second);
+            EXPECT_EQ(k.evaluate(at(2000, 0, 2000)), v.third);
+            if (interpolation == qel::KEY_INTERPOLATION_STEP) {
+                // Held up to the last millisecond before the next key.
+                EXPECT_EQ(k.evaluate(at(999, 0, 2000)), v.first);
+                EXPECT_EQ(k.evaluate(at(1999, 0, 2000)), v.second);
+            }
+        });
+    }
+}
+
 TEST(KeyFramesTest, CubicBlendsWithDistinctKeys)
 {
     // Keys 2 and 6 at s = 0.5: Hermite 2*(0.5+0.125) + 6*(0.5-0.125) = 3.5;
@@ -249,6 +330,25 @@
                     1.0f * 0.5f + 4.0f * 0.125f + 3.0f * -0.125f + 2.0f * 0.5f);
     EXPECT_FLOAT_EQ(qel::bezierInterpolate(0.5f, 1.0f, 2.0f, 3.0f, 4.0f),
                     1.0f * 0.125f + 4.0f * 0.375f + 3.0f * 0.375f + 2.0f * 0.125f);
+}
+
+TEST(KeyFramesTest, CubicBlendFunctionsOfTheOtherTypesWeighEachArgument)
+{
+    // At s = 0.25, in 64ths: Hermite weighs p0, p1, t1, t0 by 54, 10, -3, 9;
+    // Bezier weighs p0, p3, c2, c1 by 27, 1, 9, 27.
+    const qel::Vector3 vx(64, 0, 0), vy(0, 64, 0), vz(0, 0, 64), vAll(64, 64, 64);
+    EXPECT_EQ(qel::hermiteInterpolate(0.25f, vx, vy, vz, vAll), qel::Vector3(63, 19, 6));
+    EXPECT_EQ(qel::bezierInterpolate(0.25f, vx, vy, vz, vAll), qel::Vector3(54, 28, 36));
+
+    const qel::Color3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+    EXPECT_EQ(qel::hermiteInterpolate(0.25f, red, green, blue, white),
+              qel::Color3(63 / 64.0f, 19 / 64.0f, 6 / 64.0f));
+    EXPECT_EQ(qel::bezierInterpolate(0.25f, red, green, blue, white),
+              qel::Color3(54 / 64.0f, 28 / 64.0f, 36 / 64.0f));
+
+    const std::uint16_t a = 10, b = 20, c = 30, d = 41;
+    EXPECT_EQ(qel::hermiteInterpolate(0.25f, a, b, c, d), 15);  // 15.921875
+    EXPECT_EQ(qel::bezierInterpolate(0.25f, a, b, c, d), 26);   // 26.046875
 }
 
 TEST(KeyFramesTest, TimeWrapsOnTheLastKeyOfTheWholeTrack)
@@ -309,6 +409,16 @@
     EXPECT_FLOAT_EQ(mid.r, 0.25f);
     EXPECT_FLOAT_EQ(mid.g, 0.5f);
     EXPECT_FLOAT_EQ(mid.b, 0.75f);
+    c.interpolation = 0;
+    EXPECT_EQ(c.evaluate(at(750)), qel::Color3(0, 0.5f, 1));
+    // The Hermite weights of the two keys add up to 1 only half-way, so the
+    // green that both keys share moves in between.
+    c.interpolation = 2;
+    EXPECT_EQ(c.evaluate(at(250)), qel::Color3(0.109375f, 0.546875f, 0.984375f));
+    EXPECT_EQ(c.evaluate(at(500)), qel::Color3(0.375f, 0.5f, 0.625f));
+    c.interpolation = 3;
+    EXPECT_EQ(c.evaluate(at(250)), qel::Color3(0.15625f, 0.5f, 0.84375f));
+    EXPECT_EQ(c.evaluate(at(750)), qel::Color3(0.84375f, 0.5f, 0.15625f));
     c.interpolation = 7;
     const qel::Color3 other = c.evaluate(at(250));
     EXPECT_EQ(other.r, 1.0f);
@@ -397,12 +507,15 @@
     KeyFrames<qel::Vector3> v = track<qel::Vector3>(1, {{0, qel::Vector3(0, 0, 0)}, {2000, qel::Vector3(1, 1, 1)}});
     KeyFrames<qel::Quaternion> q = track<qel::Quaternion>(1, {{0, aboutZ(0)}, {2000, aboutZ(90)}});
     KeyFrames<qel::Quaternion> s = track<qel::Quaternion>(2, {{0, aboutZ(0)}, {2000, aboutZ(90)}});
+    KeyFrames<qel::Color3> c = track<qel::Color3>(2, {{0, qel::Color3(0, 0, 0)}, {2000, qel::Color3(1, 1, 1)}});
+    KeyFrames<std::uint16_t> n = track<std::uint16_t>(3, {{0, 0}, {2000, 100}});
     s.evaluate(at(1000));  // the squad look-up may allocate once
     const long before = g_allocations.load();
     const std::size_t foundationBefore = stolvar::mem_allocCount();
     float sum = 0;
     for (std::uint32_t t = 0; t < 2000; t += 37) {
         sum += f.evaluate(at(t)) + v.evaluate(at(t)).x + q.evaluate(at(t)).z + s.evaluate(at(t)).z;
+        sum += c.evaluate(at(t)).r + n.evaluate(at(t));
     }
     EXPECT_EQ(g_allocations.load(), before);
     EXPECT_EQ(stolvar::mem_allocCount(), foundationBefore);
@@ -415,6 +528,14 @@
     v.ranges.push_back({0, 1});
     EXPECT_EQ(v.getMemorySize(), sizeof(KeyFrames<qel::Vector3>) + 2 * (4 + 12) + 8);
     EXPECT_EQ(sizeof(qel::KeyFrame<qel::Quaternion>), 20u);
+
+    // A 16-bit key is padded to the alignment of its time.
+    const KeyFrames<std::uint16_t> n = track<std::uint16_t>(1, {{0, 1}, {10, 2}, {20, 3}});
+    EXPECT_EQ(n.getMemorySize(), sizeof(KeyFrames<std::uint16_t>) + 3 * 8);
+    KeyFrames<qel::Color3> c;
+    EXPECT_EQ(c.getMemorySize(), sizeof(KeyFrames<qel::Color3>));
+    c.keys.push_back({0, qel::Color3(1, 0, 0)});
+    EXPECT_EQ(c.getMemorySize(), sizeof(KeyFrames<qel::Color3>) + (4 + 12));
 }
 
 // A copied track is a track of its own: it evaluates like the original at
